The test for drives handed to the platform as objects always hands them over without options, so nothing there notices if a given drive's remote or netware setting is lost or reaches another letter. It should check that both settings hold for the given drive and leave a drive from the settings unaffected.

The `given` lambda builds a one-element list of `dos::GivenDrive`, and the options member of that element is always `{}`. Every start that uses the lambda therefore hands over a drive with default options. `GivenDrive` carries a `DriveOptions` of its own, separate from the options in a `TESSARY_DRIVES` entry. If `StartPlatform` dropped these options while filling the drive table, the checks on the current drive and on `FindFirst` would still pass.

I give the lambda a second parameter that defaults to empty options, so a call such as `given('M')` builds the same list as before. Building a second list by hand would repeat the `MemoryDrive` construction, and the lambda exists because the list can only be moved. I pick remote and netware because each has a direct query among the DOS services: `IsRemote` for the first, `NetworkShellPresent` and `NetworkShellDrive` for the second. No disk contents are needed to observe them.

Each option gets its own start. I would have to check whether a netware drive also answers the remote query, and separate starts keep the test from depending on that. D: comes from the settings without options in both starts, so it shows that an option stays with its letter. The numbering needs care: `GetCurrentDrive` counts A: as 0, which makes D: 3, while these three-way checks use queries that count A: as 1 where they take a drive, which makes D: 4 and M: 13. A comment in the test says so.

With the present lambda, M: can only be started with remote false, so `IsRemote(13, remote)` has no reason to give true. With `given('M', {.remote = true})` the test expects true for 13, false for 4 and no network shell. With `given('M', {.netware = true})` it expects the shell to be present, and `NetworkShellDrive` to be true for 13 and false for 4. The platform should already behave this way, since its interface describes the options in these terms, so only the test has to change.

@@ -143,12 +143,12 @@
   testing_support::ReadLog log;
   // Builds a new list for each start, because a list that owns its drives through unique_ptr can
   // be moved into StartPlatform but not copied.
-  auto given = [&](char letter) {
+  auto given = [&](char letter, dos::DriveOptions options = {}) {
     std::vector<dos::GivenDrive> drives;
     drives.push_back({letter,
                       std::make_unique<testing_support::MemoryDrive>(
                           std::map<std::string, std::string>{{"A.TXT", "a"}}, log),
-                      {}});
+                      options});
     return drives;
   };
   ASSERT_EQ(dos::StartPlatform({}, given('M')), 0);
@@ -165,6 +165,20 @@
   ASSERT_EQ(dos::StartPlatform({.drives = "D=" + root}, given('M')), 0);
   EXPECT_EQ(dos::GetCurrentDrive(), 3);
   ASSERT_EQ(dos::FindFirst("M:\\A.TXT", 0, found), 0);
+
+  // The options of a given drive hold for its letter alone. The queries below count from A: as 1,
+  // so M: is 13 and D:, which has no options, is 4.
+  ASSERT_EQ(dos::StartPlatform({.drives = "D=" + root}, given('M', {.remote = true})), 0);
+  bool remote = false;
+  ASSERT_EQ(dos::IsRemote(13, remote), 0);
+  EXPECT_TRUE(remote);
+  ASSERT_EQ(dos::IsRemote(4, remote), 0);
+  EXPECT_FALSE(remote);
+  EXPECT_FALSE(dos::NetworkShellPresent());
+  ASSERT_EQ(dos::StartPlatform({.drives = "D=" + root}, given('M', {.netware = true})), 0);
+  EXPECT_TRUE(dos::NetworkShellPresent());
+  EXPECT_TRUE(dos::NetworkShellDrive(13));
+  EXPECT_FALSE(dos::NetworkShellDrive(4));
 
   // StartPlatform is called directly here, since Configure has no parameter for given drives; the
   // test therefore captures the error stream itself.
